CREATE TABLE ... AS compares the number of query columns with the number of entries in the definition list, and that number includes table constraints. Two columns plus a primary key constraint are refused for a two-column query and accepted for a three-column one. Constraints should not count as defined columns, and a list that holds just constraints should leave the query's column count unchecked. The wording of the error stays as it is. Please also restructure the per-element checks of CREATE and ALTER TABLE so that they and the count share one reading of the definition list, with those checks otherwise unchanged.

`ValidateTableAsQuery` takes `defined` straight from `elements->GetNumArguments()`, so `defined` is the length of the definition list and not the number of columns in it. The comparison with `GetSelectColumnCount(selectList)` then treats that length as a column count. The error text says "the number of defined columns for the table", which is not what is being measured.

The list really can hold more than columns. `ValidateTableOperations` walks the same `kTableDefElements` argument and finds `ttCOLUMN` objects, `ttCONSTRAINT` objects and, according to its comment, LIKE tables. A constraint that is an element of its own adds one to `defined` although no query column fills it. Whether the grammar accepts a constraint in a list followed by AS still has to be checked in the parser, but the validater already reads the two clauses from the same statement shape.

The mistake works in both directions. Take a list with columns `id` and `name` and a primary key constraint on `id`. Today `defined` is 3. A query selecting two columns gives 2, the values differ, and a correct statement ends in `InvalidToken`. A query selecting three columns gives 3, the check passes, and a statement with one column too many goes on to the later stages.

With constraints left out, `defined` is 2 for that list. The two-column query passes and the three-column query is refused with the existing message, still raised at the first select column. For a list without constraints the count equals the list length, as today, so those statements get the same result.

A list made up entirely of constraints needs a decision. Today one constraint gives `defined` 1, so a one-column query passes and a two-column query is refused, which is an accident of the counting. After the change `defined` is 0 and the existing `defined > 0` condition skips the comparison. I think that is right, because the list states no number of columns to match. A short comment beside the condition should say so, since 0 now covers more than a missing list.

LIKE tables are a different matter. Such an element stands for the columns of another table, and their number probably needs a catalog lookup that does not belong in this comparison. I therefore subtract the constraint definitions from the list length instead of adding up the `ttCOLUMN` objects. A LIKE element goes on counting as one entry, exactly as it does now, and so does an element without an object. This keeps the change in accepted statements down to lists that contain constraints.

To recognise a constraint definition, the count needs the same knowledge that `ValidateTableOperations` has: the object sits in `kElementObject`, only `toADD` and `toALTER` elements define or change something, and a `ttCONSTRAINT` whose operator is `toSETDESC` merely sets a description. Copying those tests into `ValidateTableAsQuery` would be the shortest fix, but then two functions would each have their own idea of what an element is. I prefer two small helpers in the unnamed namespace, `GetChangedObject` and `IsConstraintDefinition`, used by both functions. `GetDefinedColumnCount` builds on them and keeps the loop out of `ValidateTableAsQuery`.

These helpers can be free functions because they only read tokens through their public accessors and through `ArgumentOf`. The checks themselves, `CheckLiteral` and the two `ValidateTable...` calls, stay in the member function. That way the class declaration does not have to change, and no other source is affected.

`ValidateTableOperations` is worth rewriting at the same time. It tests `kind` and `change` together in six separate conditions, two ending in `continue` and four forming an else-if chain, so a reader has to check that the conditions do not overlap. Once constraints are handled and anything that is not a column is skipped, a `switch` over the column's operator shows the four column cases directly: `toNONE`, `toMOVECOLUMN`, `toRESTARTIDENTITY` and `toSETDESC`. The `default` branch does nothing, which is what the chain does today for any other operator.

The rewrite must not alter which check runs. An ALTER element whose column has `toMOVECOLUMN` reaches `CheckLiteral` on `kColumnPosition` today, with `true` and `object` as the last two arguments, and it reaches the same call afterwards. A constraint with `toSETDESC` still has `kConstraintNewDescription` checked as a string, and a constraint with any other operator still goes to `ValidateTableConstraint`. For RENAME and DROP, `GetChangedObject` returns null and the existing null test skips the element, where today a separate test on `action` does it. A null element is safe as well, because `ArgumentOf` returns null for it before the helper reads its operator.

The order of errors stays the same too. CREATE and ALTER validation calls `ValidateTableAsQuery` before `ValidateTableOperations`, so the count has to work on elements whose types and literals have not been checked yet. The helpers look only at token types and operators, which the parser has probably set by then, so they do not depend on the later pass. The elements are still visited in list order, and the first bad literal is still the one reported.

Tests should pin the two-column list with a primary key in both directions: a two-column query is accepted, and a three-column query fails with the column count message at the first select column. A third case should place the constraint between the two columns, to show that its position does not matter, and a fourth should hold just a constraint above a two-column query and pass this check. For the restructured part, I would run one ALTER TABLE per branch with a literal of the wrong type for move, identity restart, column description and constraint description, plus a RENAME and a DROP that pass untouched.

@@ -16,6 +16,32 @@
 // Error codes up to this one less belong to the engine.
 constexpr int32_t kFirstUserErrorCode = 10000;
 
+// The object that an element of the definition list adds or alters; null
+// for RENAME and DROP, and for an element without an object.
+TCVLExprToken* GetChangedObject(const TCVLExprToken* Element) {
+  TCVLExprToken* object = ArgumentOf(Element, kElementObject);
+  if (object == nullptr) return nullptr;
+  const TCVLTokenOperator action = Element->GetTokenOperator();
+  return action == toADD || action == toALTER ? object : nullptr;
+}
+
+// A constraint's operation names its kind unless it only sets the
+// description.
+bool IsConstraintDefinition(const TCVLExprToken* Object) {
+  return Object != nullptr && Object->GetTokenType() == ttCONSTRAINT &&
+         Object->GetTokenOperator() != toSETDESC;
+}
+
+// The elements of the definition list that stand for columns: all but the
+// constraints. A LIKE table counts as one, its columns are not known here.
+int32_t GetDefinedColumnCount(const TCVLExprToken* Elements) {
+  const int32_t count = Elements != nullptr ? Elements->GetNumArguments() : 0;
+  int32_t columns = count;
+  for (int32_t i = 0; i < count; ++i)
+    if (IsConstraintDefinition(GetChangedObject(Elements->GetArgumentTokens(i)))) --columns;
+  return columns;
+}
+
 }  // namespace
 
 void TCVLExprValidater::ValidateTableAsQuery(TCVLExprToken* Statement) {
@@ -27,8 +53,9 @@
   // sub-query's value.
   if (query->GetTokenOperator() == toUNCORRELATED) query->SetTokenOperator(toNONE);
   const TCVLExprToken* elements = ArgumentOf(Statement, kTableDefElements);
-  const int32_t defined = elements != nullptr ? elements->GetNumArguments() : 0;
+  const int32_t defined = GetDefinedColumnCount(elements);
   TCVLExprToken* selectList = ArgumentOf(query, analysis::kQuerySelectListSlot);
+  // Without a list, or with constraints alone, there is no number to match.
   if (defined > 0 && defined != GetSelectColumnCount(selectList)) {
     TCVLExprToken* first = ArgumentOf(selectList, 0);
     InvalidToken(first != nullptr ? first : query,
@@ -80,31 +107,34 @@
   using V = TCVLExprValidater;
   const TCVLExprToken* elements = ArgumentOf(Statement, kTableDefElements);
   for (int32_t i = 0; elements != nullptr && i < elements->GetNumArguments(); ++i) {
-    const TCVLExprToken* element = elements->GetArgumentTokens(i);
-    TCVLExprToken* object = ArgumentOf(element, kElementObject);
+    TCVLExprToken* object = GetChangedObject(elements->GetArgumentTokens(i));
     if (object == nullptr) continue;
-    const TCVLTokenOperator action = element->GetTokenOperator();
-    if (action != toADD && action != toALTER) continue;  // RENAME and DROP
-    const TCVLTokenType kind = object->GetTokenType();
-    const TCVLTokenOperator change = object->GetTokenOperator();
-    // A column's operation names its one change, a constraint's its kind
-    // unless it only sets the description. LIKE tables pass.
-    if (kind == ttCOLUMN && change == toNONE) {
-      ValidateTableColumn(object);
-      continue;
-    }
-    if (kind == ttCONSTRAINT && change != toSETDESC) {
+    if (IsConstraintDefinition(object)) {
       ValidateTableConstraint(object);
       continue;
     }
-    if (kind == ttCOLUMN && change == toMOVECOLUMN)
-      CheckLiteral(ArgumentOf(object, kColumnPosition), &V::CheckIntegerTypes, true, object);
-    else if (kind == ttCOLUMN && change == toRESTARTIDENTITY)
-      CheckLiteral(ArgumentOf(object, kColumnRestart), &V::CheckIntegerTypes);
-    else if (kind == ttCOLUMN && change == toSETDESC)
-      CheckLiteral(ArgumentOf(object, kColumnDescription), &V::CheckStringTypes);
-    else if (kind == ttCONSTRAINT && change == toSETDESC)
+    if (object->GetTokenType() == ttCONSTRAINT) {
       CheckLiteral(ArgumentOf(object, kConstraintNewDescription), &V::CheckStringTypes);
+      continue;
+    }
+    if (object->GetTokenType() != ttCOLUMN) continue;  // LIKE tables
+    // A column's operation names its one change.
+    switch (object->GetTokenOperator()) {
+      case toNONE:
+        ValidateTableColumn(object);
+        break;
+      case toMOVECOLUMN:
+        CheckLiteral(ArgumentOf(object, kColumnPosition), &V::CheckIntegerTypes, true, object);
+        break;
+      case toRESTARTIDENTITY:
+        CheckLiteral(ArgumentOf(object, kColumnRestart), &V::CheckIntegerTypes);
+        break;
+      case toSETDESC:
+        CheckLiteral(ArgumentOf(object, kColumnDescription), &V::CheckStringTypes);
+        break;
+      default:
+        break;
+    }
   }
 }
 
